The progress window's tests leave several behaviours unpinned. The "rounded down" case, 1 of 3, would also pass if the share were rounded to the nearest percent, and such rounding could offer OK before a download is finished. Please pin down:
- the rounding
- which button done and total lead to when OK is enabled, and what the header's close then reports
- that closing the window itself reports exactly one outcome
- that a full bar without OK never counts as confirmed
- that a hidden Cancel can return, and does not keep OK from appearing

Existing checks must stay.

The row named "rounded down" in the share table promises more than it proves. It feeds 1 of 3, which is 33.3 percent, and expects 33. Rounding down gives 33, but rounding to the nearest whole number gives 33 as well. If someone replaced the division with a rounding call, this row would still pass, although its name says that such a change is wrong.

The direction of rounding matters because of what happens at 100. The file's opening comment says that with setShowOkWhenDone() on, reaching 100 swaps Cancel for OK and makes the header's close count as confirmed. A share rounded up to 100 would therefore do more than show a slightly wrong number. It would tell the user that the task is complete, and it would report a confirmation while something is still missing.

Two inputs make the difference concrete. For 2 of 3 the exact share is 66.7 percent, so rounding down gives 66 and rounding to nearest gives 67. For 199 of 200 it is 99.5 percent, so rounding down gives 99 and rounding to nearest gives 100. With the present row, 1 of 3, both methods give 33. The new rows expect 66 and 99, so each of them fails as soon as the rounding direction changes.

I keep the 1 of 3 row, since it is still a valid case, and put the sharper rows after it. I also add 0 of 200, which expects 0. The neighbouring row with a total of -10 reaches 0 because the total is unusable, whereas 0 of 200 has a perfectly good total and simply no progress yet. Those are two different reasons for the same number, and a start from nothing is the most ordinary state of a download.

The table alone checks only the percentage, so I also want a test that follows amounts through to the buttons. It turns setShowOkWhenDone() on, shows the window, calls setProgress() with done and total, and then checks both buttons. Real callers with a byte count probably go this way. If setProgress() ever stopped passing through the same switch as a directly set value, a check of the bar alone would miss it.

The rows of that test sit around the boundary. With 199 of 200, Cancel must stay and OK must be hidden. With 200 of 200 and 300 of 200, OK must take over. A pair of 6000000000 amounts checks that a full share above the 32-bit range also counts as finished. A done value of 5 against a total of 0 must leave Cancel in place, because a total of zero or less shows 0 percent.

After checking the buttons, the same test lets the header ask for the window to close and counts the signals. The finished rows expect one confirmed and no cancelled, and the unfinished rows expect the reverse. This ties the visible button to the reported outcome, which is the pairing that the opening comment describes. For 199 of 200 the expected result is a cancellation, so an early switch would show up twice, once in the buttons and once in the signal.

The next gap is the window's own close. The opening comment speaks of the header's close, but a user can also close a window through the window manager. ProgressBarWidget overrides closeEvent(), and its class comment promises that every way of closing it reports exactly one of cancelled or confirmed. Calling close() on the widget takes that route, so I add a test for it and a sentence about it in the opening comment.

That test uses three states: 99 with OK enabled, 100 with OK enabled, and 100 without it. For each one I check that the two signal counts add up to 1 and that the window is no longer visible. The sum catches both a silent close and a double report. A double report is a plausible mistake here, because a close handler that reports and then hides the window could easily run its reporting twice.

I also check that confirmed is not sent when OK was not on offer. I record whether OK is visible before closing, because isVisible() on a child is false once its window is hidden. For the state where OK is on offer I only require a single report. The header's close counts as confirmed there, and the window's close probably shares that path, but the promise I can rely on for this route is exactly one report, so the test asks for that. I leave the closed signal out of this test for the same reason.

I considered adding the window close as another value of the column that selects how closingReports() closes the window. That would be shorter, but that test probably also checks signals and buttons in ways that are meant for the header and the two buttons. A separate test can state exactly the promise that belongs to this route, and its name says at once which route broke.

In fullWithoutOkKeepsButtons() the final check looks only at cancelledSpy. A window that sent both cancelled and confirmed would pass it. I add a confirmedSpy beside it and expect 0, so that a full bar without the OK option cannot count as a confirmation alongside the cancellation. The existing count of 1 for cancelled stays as it is.

The Cancel button's own option is checked in one direction only: the test calls setCancelVisible(false) and sees the button hidden. I add the way back, where setCancelVisible(true) must make both isCancelVisible() and the button report visible. Nothing has moved the bar to 100 at that point, so no switch to OK interferes. The status check that follows does not concern the button, so it is unaffected.

Finally, the two options need to work together. A caller may hide Cancel for a task that cannot be stopped and still want OK at the end. The new test hides Cancel, enables OK, sets 100, and expects OK visible and Cancel hidden. It then clicks OK and expects one confirmed and no cancelled. I do not test what happens to Cancel at lower values with both options set, because the documented rule only covers the moment when 100 is reached. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * at that percentage, and which signal it sends on closing. The outcome depends on both the value
  * and setShowOkWhenDone(): with that option on, reaching 100 swaps Cancel for OK and makes the
  * header's close count as confirmed. Without it, Cancel stays and the same close counts as
- * cancelled even at 100. Buttons and labels are reached by object name, and the interface scale,
+ * cancelled even at 100. Closing the window itself must also report exactly one of the two.
+ * Buttons and labels are reached by object name, and the interface scale,
  * which outlives a single widget, is set back after each test.
  */
 #include "common/interfacescale.h"
@@ -26,6 +27,11 @@
     void shareShown();
     void closingReports_data();
     void closingReports();
+    void amountsOfferOk_data();
+    void amountsOfferOk();
+    void windowCloseReportsOnce_data();
+    void windowCloseReportsOnce();
+    void okOfferedWithoutCancel();
     void fullWithoutOkKeepsButtons();
     void cancelCanBeHidden();
     void fontFollowsScale();
@@ -60,6 +66,11 @@
     // 300 of 200 would be 150 percent; the bar stops at 100.
     QTest::newRow("more than the total") << 300LL << 200LL << 100;
     QTest::newRow("rounded down") << 1LL << 3LL << 33;
+    // 66.7 and 99.5 percent: rounding to the nearest number would give 67 and 100 here, while a
+    // third gives 33 either way.
+    QTest::newRow("two thirds rounded down") << 2LL << 3LL << 66;
+    QTest::newRow("just short of the total") << 199LL << 200LL << 99;
+    QTest::newRow("nothing done yet") << 0LL << 200LL << 0;
 }
 
 void TestProgressBarWidget::shareShown()
@@ -118,6 +129,87 @@
     QVERIFY(!widget.isVisible());
 }
 
+void TestProgressBarWidget::amountsOfferOk_data()
+{
+    QTest::addColumn<qlonglong>("done");
+    QTest::addColumn<qlonglong>("total");
+    QTest::addColumn<bool>("finished");
+    // 199 of 200 is 99.5 percent; rounded up, it would offer OK while a part is still missing.
+    QTest::newRow("just short of the total") << 199LL << 200LL << false;
+    QTest::newRow("the whole total") << 200LL << 200LL << true;
+    QTest::newRow("more than the total") << 300LL << 200LL << true;
+    QTest::newRow("whole beyond 32 bits") << 6000000000LL << 6000000000LL << true;
+    QTest::newRow("nothing to do") << 5LL << 0LL << false;
+}
+
+void TestProgressBarWidget::amountsOfferOk()
+{
+    QFETCH(qlonglong, done);
+    QFETCH(qlonglong, total);
+    QFETCH(bool, finished);
+    ProgressBarWidget widget;
+    widget.setShowOkWhenDone(true);
+    widget.show();
+    QSignalSpy cancelledSpy(&widget, &ProgressBarWidget::cancelled);
+    QSignalSpy confirmedSpy(&widget, &ProgressBarWidget::confirmed);
+
+    widget.setProgress(done, total);
+    QCOMPARE(button(widget, "buttonOK")->isVisible(), finished);
+    QCOMPARE(button(widget, "buttonCancel")->isVisible(), !finished);
+    // The header's close must agree with the button on offer.
+    emit widget.findChild<CustomDialogHeader *>(QStringLiteral("header"))->hideWidgetRequest();
+    QCOMPARE(confirmedSpy.count(), finished ? 1 : 0);
+    QCOMPARE(cancelledSpy.count(), finished ? 0 : 1);
+}
+
+void TestProgressBarWidget::windowCloseReportsOnce_data()
+{
+    QTest::addColumn<bool>("okWhenDone");
+    QTest::addColumn<int>("progress");
+    QTest::newRow("before done") << true << 99;
+    QTest::newRow("done with ok") << true << 100;
+    QTest::newRow("done without ok") << false << 100;
+}
+
+void TestProgressBarWidget::windowCloseReportsOnce()
+{
+    QFETCH(bool, okWhenDone);
+    QFETCH(int, progress);
+    ProgressBarWidget widget;
+    widget.setShowOkWhenDone(okWhenDone);
+    widget.show();
+    widget.setProgressValue(progress);
+    // Read before closing, because no button is visible in a hidden window.
+    const bool okOffered = button(widget, "buttonOK")->isVisible();
+    QSignalSpy cancelledSpy(&widget, &ProgressBarWidget::cancelled);
+    QSignalSpy confirmedSpy(&widget, &ProgressBarWidget::confirmed);
+
+    // Closes the window itself, as a window manager does, and not through the header.
+    widget.close();
+    QCOMPARE(cancelledSpy.count() + confirmedSpy.count(), 1);
+    if (!okOffered)
+        QCOMPARE(confirmedSpy.count(), 0);
+    QVERIFY(!widget.isVisible());
+}
+
+void TestProgressBarWidget::okOfferedWithoutCancel()
+{
+    ProgressBarWidget widget;
+    widget.setShowOkWhenDone(true);
+    widget.setCancelVisible(false);
+    widget.show();
+    QSignalSpy cancelledSpy(&widget, &ProgressBarWidget::cancelled);
+    QSignalSpy confirmedSpy(&widget, &ProgressBarWidget::confirmed);
+
+    // A task that cannot be cancelled still ends with OK.
+    widget.setProgressValue(100);
+    QVERIFY(button(widget, "buttonOK")->isVisible());
+    QVERIFY(!button(widget, "buttonCancel")->isVisible());
+    QTest::mouseClick(button(widget, "buttonOK"), Qt::LeftButton);
+    QCOMPARE(confirmedSpy.count(), 1);
+    QCOMPARE(cancelledSpy.count(), 0);
+}
+
 void TestProgressBarWidget::fullWithoutOkKeepsButtons()
 {
     ProgressBarWidget widget;
@@ -133,8 +225,10 @@
     QVERIFY(button(widget, "buttonOK")->isHidden());
 
     QSignalSpy cancelledSpy(&widget, &ProgressBarWidget::cancelled);
+    QSignalSpy confirmedSpy(&widget, &ProgressBarWidget::confirmed);
     emit widget.findChild<CustomDialogHeader *>(QStringLiteral("header"))->hideWidgetRequest();
     QCOMPARE(cancelledSpy.count(), 1);
+    QCOMPARE(confirmedSpy.count(), 0);
 }
 
 void TestProgressBarWidget::cancelCanBeHidden()
@@ -144,6 +238,11 @@
     widget.setCancelVisible(false);
     QVERIFY(!widget.isCancelVisible());
     QVERIFY(button(widget, "buttonCancel")->isHidden());
+    // Hiding is not final: the same option brings the button back.
+    widget.setCancelVisible(true);
+    QVERIFY(widget.isCancelVisible());
+    QVERIFY(button(widget, "buttonCancel")->isVisible());
+
     widget.setStatus(QStringLiteral("3 of 9 MB"));
     QCOMPARE(widget.status(), QStringLiteral("3 of 9 MB"));
     QCOMPARE(widget.findChild<QLabel *>(QStringLiteral("status"))->text(),
